The image button tests check fitting only for an image that is smaller than the button and for one limited by the button's width. Nothing sets an on image, so a toggled button that draws the wrong picture, or fits it to the other picture's size, would pass. Please cover images limited by height, an image exactly as large as the button, and the on image as the button toggles.

The present fit checks use a 40 by 40 area and two images. The 10 by 8 image stays at its own size, and the 100 by 50 image is scaled by 0.4 because its width is the tighter limit. A version of fittedImageArea that looked at the width ratio alone would satisfy both expectations. The drawing side has a similar gap. PngIconButton holds a normalImage and an onImage, but the tests never assign an on image, so the choice between two real pictures is not pinned down.

For the fit I add three inputs whose results follow from the rule the existing comment describes. A 50 by 100 image in 40 by 40 is limited by its height: the ratios are 0.8 and 0.4, so the expected area is (10, 0, 20, 40). A width-only fit would give 40 by 80 there and reach outside the button. The 100 by 50 image in a 60 by 20 area has ratios 0.6 and 0.4, so it becomes 40 by 20 with 10 px free on each side. The small image in an area of exactly 10 by 8 fills it from (0, 0), which is the boundary between keeping the size and shrinking. I choose sizes that leave even margins, because an odd margin would also fix a rounding direction that the present expectations do not state.

For the on image I write a separate test, because the existing one already ends with a static button and its own concerns. Giving the two images different colours alone would show which one is drawn, but not whether its area comes from its own size. I therefore make the off image 8 by 8 and red, and the on image 16 by 4 and blue. In a 20 by 20 button the off image covers 6 to 14 in both directions, while the on image covers 2 to 18 across and 8 to 12 down.

Three points then tell the states apart. The centre (10, 10) lies in both images, so it is red when the button is off and blue when it is on. The point (10, 7) lies only in the off image, and (4, 10) only in the on image. Outside its image the button paints a near-transparent fill with alpha 1, so those two points swap between alpha 255 and alpha 1 as the state changes. If the on image were squeezed into the off image's area, (4, 10) would show alpha 1 in the on state and the test would fail.

I run the states as off, on and off again, so a picture that stays after the button is switched back is caught too. I set the state with setToggleState and no notification instead of simulating a click, because a click briefly puts a JUCE button into its pressed look, and that could affect the rendered picture. The production code stays as it is, since these cases describe behaviour it should probably already have.

@@ -316,6 +316,13 @@
     // large one is scaled by 0.4 to 40 by 20, which leaves 10 px above and below.
     EXPECT_EQ (fittedImageArea (small, 40, 40), juce::Rectangle<int> (15, 16, 10, 8));
     EXPECT_EQ (fittedImageArea (large, 40, 40), juce::Rectangle<int> (0, 10, 40, 20));
+    // Here the height is the tighter limit, once through the image's shape and once through the
+    // area's. Both scale by 0.4 and leave 10 px on the left and right.
+    juce::Image tall (juce::Image::ARGB, 50, 100, true);
+    EXPECT_EQ (fittedImageArea (tall, 40, 40), juce::Rectangle<int> (10, 0, 20, 40));
+    EXPECT_EQ (fittedImageArea (large, 60, 20), juce::Rectangle<int> (10, 0, 40, 20));
+    // An image exactly as large as the area fills it.
+    EXPECT_EQ (fittedImageArea (small, 10, 8), juce::Rectangle<int> (0, 0, 10, 8));
 
     juce::Image red (juce::Image::ARGB, 8, 8, true);
     red.clear (red.getBounds(), juce::Colours::red);
@@ -346,6 +353,30 @@
     still.setSize (20, 20);
     still.setEnabled (false);
     EXPECT_TRUE (closeTo (renderSnapshot (still, 1.0f, "png-static").at (10.0f, 10.0f), juce::Colours::red));
+}
+
+TEST (PngButtons, OnImageFollowsTheToggleState)
+{
+    // The images differ in shape as well as in colour, which shows both which one is drawn and
+    // that its area is fitted to its own size.
+    juce::Image off (juce::Image::ARGB, 8, 8, true), on (juce::Image::ARGB, 16, 4, true);
+    off.clear (off.getBounds(), juce::Colours::red);
+    on.clear (on.getBounds(), juce::Colours::blue);
+    PngIconButton button ("png");
+    button.normalImage = off;
+    button.onImage = on;
+    button.setSize (20, 20);
+    // The off image covers 6 to 14 both ways, the on image x 2 to 18 and y 8 to 12. So (10, 7) lies
+    // only in the off image and (4, 10) only in the on image; elsewhere the fill has alpha 1.
+    for (const bool lit : { false, true, false })
+    {
+        button.setToggleState (lit, juce::dontSendNotification);
+        const auto shot = renderSnapshot (button, 1.0f, lit ? "png-button-on" : "png-button-off");
+        EXPECT_TRUE (closeTo (shot.at (10.0f, 10.0f), lit ? juce::Colours::blue : juce::Colours::red))
+            << describe (shot.at (10.0f, 10.0f));
+        EXPECT_EQ (shot.at (10.0f, 7.0f).getAlpha(), lit ? 1 : 255);
+        EXPECT_EQ (shot.at (4.0f, 10.0f).getAlpha(), lit ? 255 : 1);
+    }
 }
 
 // The scale is linear in decibels from -36 dB, empty, to 0 dB, full, and clamped at both ends. For
